The LISP geometry tests can compare a tabled expression only with its whole answer. Checks that need just the beginning of an answer, or a part of it, are therefore written out separately, and three tests repeat the same table type and loop. Let the tables accept a beginning or a part as well, with failures still naming the expression. Use this to cover gaps: a bad second point for `distance`, numbers read back from their own text, unit conversions in the opposite direction, the other primary and secondary colours, and a refused desktop colour leaving the old one in place.

Three of these tests declare the same local `struct Case`, holding an expression and the text shown for it, and each walks its table with the same two-line loop. The loop has one way of judging a row: `EXPECT_EQ` against the full answer. That suits `13.0` or `nil`, but not an answer whose tail the test deliberately leaves open.

Two checks show the effect. The one for `(distance 1 2)` looks for `bad argument type` anywhere in the answer, so it stands after the loop as its own `EXPECT_NE`. The one for `(angtos 1.0 1 16)` pins the first digits of the seconds and leaves the later ones open, so it needs a local string and an `EXPECT_TRUE`. The first of these also prints no expression of its own when it fails, whereas the tabled rows do.

So what is missing is a way for a row to say how much of the answer it names. I put `Case` into the fixture and give it a third member, `match`, of an enum with the values `Whole`, `Start` and `Part`. It defaults to `Whole`, which means that every existing two-value row keeps its exact comparison without being touched. A separate table type for partial checks would also work, but it would bring back the duplication in another form.

The loop moves into the fixture as `expectAnswers`. It evaluates the expression once, keeps the answer, and picks the comparison from `match`. The parameter is a `std::span<const Case>`, so the tests can pass their plain arrays and need no template or count. The tests already call `starts_with` on a `std::string`, which is C++20, so `<span>` asks for no newer language version; it only needs its include.

For failures, `EXPECT_EQ` prints both values by itself, so the expression is enough as the message. A failed `starts_with` or `find` says very little on its own, so those two branches print the expression, the answer and the wanted text together. I keep streaming the expression as the loops do today, because that is what makes a table row identifiable.

The check on `(rtos 1e300 4 0)` stays outside the table. It requires both a beginning and a length of exactly 303 characters, and turning it into a `Start` row would lose the length. A length member used by a single row is not worth having, so the `huge` variable remains as it is.

With that in place I can fill the gaps, starting with the points. `(distance 1 2)` has two bad arguments, so a version that examined only the first would still pass. `(distance '(0 0) 2)` has a good first point and a bad second one, and a `Part` row asks for the same `bad argument type`. I also measure back what `polar` makes: two units from `'(1 1)` at angle 0 is `(3.0 1.0)`, and its distance from `'(1 1)` must be `2.0`.

For numbers, the natural addition is the way back. `(rtos 17.5 2 2)` is already known to give `"17.50"`, and nothing feeds that text to `distof`; the nested call must show `17.5`. Likewise `angtos` turns 1.5707963267949 into `"90.0"`, and `angtof` in mode 0 must read that as a quarter turn. The command line shows pi as `3.14159`, six significant digits, so half of it appears as `1.5708` once the trailing zero is gone. I leave out the feet-and-inches text with a fraction, since whether `distof` takes that form without a mode still has to be checked.

The units test converts inches to millimetres and kilometres to metres, but never the other way. An inverted factor for a unit used as the source would probably slip through. Converting 25.4 from `mm` to `inch` must give `1.0`, and 2000 from `metres` to `KM` must give `2.0`. Any last-bit error in the division is hidden by the six digits shown. The refusal between a length and a mass is now asked from the `kg` side too, where it must again be `nil`. The three present expectations become rows with the same texts.

For colours, only 1 and 5 are checked, which are pure red, 16711680 or 0xFF0000, and pure blue, 255. Neither has a green component, so a mistake in the green byte goes unnoticed. Indexes 2, 3, 4 and 6 are yellow, green, cyan and magenta in the standard colour index: 0xFFFF00 is 16776960, 0x00FF00 is 65280, 0x00FFFF is 65535 and 0xFF00FF is 16711935. I leave out 7, because it can stand for black or white depending on the background.

The row `(setdesktopcolor 0 257)` expects `nil`, but a function that stored the value and then answered `nil` would satisfy it. I read `(getdesktopcolor 0)` before the table runs and compare it with a second reading afterwards. I do not write down a particular colour, because the starting value is a setting that this test has no reason to fix. The comparison is only as strong as that reading, so it relies on element 0 being readable, which is likely given that the setter is called with it.

As an example of the mechanism, take the row for `(angtos 1.0 1 16)`. Today it would fail if it were placed in the table, since the full answer is longer than the tested beginning `"57d17'44.80624709`. With `Match::Start` the same text passes, and an answer beginning `"57d17'45` fails with the expression beside it. The neighbouring row for precision 8 still demands `"57d17'44.8062\""` in full.

What the tests should pin down is therefore mostly in the rows themselves. Every present expectation keeps its text and its strictness: whole answers stay whole, the angle is still a beginning and the type error is still a part. Only the tests change, so nothing in the program behaves differently, and a later partial check needs one row instead of another loose statement.

@@ -3,6 +3,8 @@
 // interface object.
 
 #include "LispRoadTestSupport.h"
+
+#include <span>
 
 using namespace commandroad;
 
@@ -12,6 +14,44 @@
 class LispGeometryTest : public RealLispTest
 {
 protected:
+    // How much of the answer a case names.
+    enum class Match
+    {
+        Whole,
+        Start,
+        Part
+    };
+    struct Case
+    {
+        const wchar_t* expression;
+        const char* shown;
+        Match match = Match::Whole;
+    };
+
+    // Evaluates each case's expression and compares the answer as the case says.
+    void expectAnswers(std::span<const Case> cases)
+    {
+        for (const Case& c : cases)
+        {
+            const std::string expression = QString::fromWCharArray(c.expression).toStdString();
+            const std::string got = answer(c.expression);
+            switch (c.match)
+            {
+            case Match::Whole:
+                EXPECT_EQ(got, c.shown) << expression;
+                break;
+            case Match::Start:
+                EXPECT_TRUE(got.starts_with(c.shown))
+                    << expression << " shows " << got << ", wanted at its start: " << c.shown;
+                break;
+            case Match::Part:
+                EXPECT_NE(got.find(c.shown), std::string::npos)
+                    << expression << " shows " << got << ", wanted in it: " << c.shown;
+                break;
+            }
+        }
+    }
+
     // The last line the command line showed for one expression (the echo comes first).
     std::string answer(const wchar_t* expression)
     {
@@ -24,11 +64,6 @@
 
 TEST_F(LispGeometryTest, PointFunctions)
 {
-    struct Case
-    {
-        const wchar_t* expression;
-        const char* shown;
-    };
     const Case cases[] = {
         {L"(distance '(0 0 0) '(3 4 12))", "13.0"},
         {L"(distance '(0 0) '(3 4 12))", "5.0"},
@@ -52,19 +87,16 @@
         // A system code past 16 bits is no other code wrapped.
         {L"(trans '(1 2) 65537 0)", "; error: bad argument value: 65537"},
         {L"(trans '(1 2) 0 -65535)", "; error: bad argument value: -65535"},
+        {L"(distance '(1 1) (polar '(1 1) 0 2))", "2.0"},
+        // Either argument that is no point is refused.
+        {L"(distance 1 2)", "bad argument type", Match::Part},
+        {L"(distance '(0 0) 2)", "bad argument type", Match::Part},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(answer(c.expression), c.shown) << QString::fromWCharArray(c.expression).toStdString();
-    EXPECT_NE(answer(L"(distance 1 2)").find("bad argument type"), std::string::npos);
+    expectAnswers(cases);
 }
 
 TEST_F(LispGeometryTest, NumbersInTheDrawingsUnits)
 {
-    struct Case
-    {
-        const wchar_t* expression;
-        const char* shown;
-    };
     const Case cases[] = {
         {L"(angtos 1.5707963267949 0 1)", "\"90.0\""},
         {L"(rtos 17.5 2 2)", "\"17.50\""},
@@ -82,42 +114,51 @@
         {L"(angtos 1.0 1 8)", "\"57d17'44.8062\\\"\""},
         {L"(angtos 1.0 1 400)", "; error: bad argument value: 400"},
         {L"(angtos 1.0 0 -1)", "; error: bad argument value: -1"},
+        {L"(angtos 1.0 1 16)", "\"57d17'44.80624709", Match::Start},
+        // A text read back gives the number it was made from.
+        {L"(distof (rtos 17.5 2 2))", "17.5"},
+        {L"(angtof (angtos 1.5707963267949 0 1) 0)", "1.5708"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(answer(c.expression), c.shown) << QString::fromWCharArray(c.expression).toStdString();
+    expectAnswers(cases);
     // A long decimal text, no garbage from an overflow.
     const std::string huge = answer(L"(rtos 1e300 4 0)");
     EXPECT_TRUE(huge.starts_with("\"10000000000000000") && huge.size() == 303) << huge;
-    const std::string fine = answer(L"(angtos 1.0 1 16)");
-    EXPECT_TRUE(fine.starts_with("\"57d17'44.80624709")) << fine;
 }
 
 TEST_F(LispGeometryTest, UnitsOfTheUnitsFile)
 {
     services.found.insert(QStringLiteral("morv.unt"), QStringLiteral(VIREOQT_FACTORY_SUPPORT "/morv.unt"));
-    EXPECT_EQ(answer(L"(cvunit 1 \"inch\" \"mm\")"), "25.4");
-    EXPECT_EQ(answer(L"(cvunit 2 \"KM\" \"metres\")"), "2000.0");
-    EXPECT_EQ(answer(L"(cvunit 1 \"inch\" \"kg\")"), "nil");
+    // Each conversion in both directions.
+    const Case cases[] = {
+        {L"(cvunit 1 \"inch\" \"mm\")", "25.4"},
+        {L"(cvunit 25.4 \"mm\" \"inch\")", "1.0"},
+        {L"(cvunit 2 \"KM\" \"metres\")", "2000.0"},
+        {L"(cvunit 2000 \"metres\" \"KM\")", "2.0"},
+        {L"(cvunit 1 \"inch\" \"kg\")", "nil"},
+        {L"(cvunit 1 \"kg\" \"inch\")", "nil"},
+    };
+    expectAnswers(cases);
 }
 
 TEST_F(LispGeometryTest, DrawingsAndColours)
 {
-    struct Case
-    {
-        const wchar_t* expression;
-        const char* shown;
-    };
     const Case cases[] = {
         {L"(getrgb 1)", "16711680"},
+        {L"(getrgb 2)", "16776960"},
+        {L"(getrgb 3)", "65280"},
+        {L"(getrgb 4)", "65535"},
         {L"(getrgb 5)", "255"},
+        {L"(getrgb 6)", "16711935"},
         {L"(getdesktopcolor 1)", "7"},
         {L"(getdesktopcolor 9)", "nil"},
         {L"(setdesktopcolor 0 257)", "nil"},
         {L"(qvxsaveas \"/nonexistent/folder/x.dxf\")", "nil"},
         {L"(qvxopen \"absent-drawing.dxf\")", "nil"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(answer(c.expression), c.shown) << QString::fromWCharArray(c.expression).toStdString();
+    const std::string desktop = answer(L"(getdesktopcolor 0)");
+    expectAnswers(cases);
+    // The refused colour 257 left the desktop's as it was.
+    EXPECT_EQ(answer(L"(getdesktopcolor 0)"), desktop);
 }
 
 } // namespace
